A dialog whose contents need more height or width than the screen's free area is still centred at full size. Its top or left edge then falls outside that area, and on a low screen the title bar and the button band cannot be reached. Such a dialog should open no larger than the free area, with the body scrolling between the title and the buttons. Moving the focus should bring the focused control into view, and Page Up and Page Down should scroll the body. Dialogs that fit comfortably should look and open as they do today.

The fault lies in what showEvent() does the first time a dialog appears. It picks a screen, takes frameGeometry(), moves the centre of that rectangle onto the centre of availableGeometry(), and moves the window to the resulting corner. At no point does it compare the size of the window with the size of the free area. Centring a rectangle that is larger than its target pushes two opposite edges outside by roughly the same amount, and the top edge is the one that carries the title bar.

Take a free area of 1366 by 728 at 0, 0 and a dialog of 560 by 900 with a title bar of 30 pixels, so its frame is 560 by 930. The centre of the area has y = 363, and moveCenter() sets the top to 363 - 464, which is -101. The whole title bar is above the screen, and the close box with it where the dialog has one. The bottom runs past the screen too, so the button band is hidden. As Esc deliberately does nothing here, a user on such a screen has few ways left to answer the dialog.

Clamping the corner to the top of the area would be the smallest remedy, but it only recovers the title bar. The buttons would be pushed even further below the screen. A plain resize() is not sufficient either, because a top-level layout imposes the minimum size of its contents on the window. The window has to become smaller, and something in it has to give up its minimum height. The body is the right part, because the title and the buttons must stay reachable.

I therefore put the body band in a QScrollArea, but only when the minimum size of the layout does not fit. Building every dialog around a scroll area from the constructor would be more uniform. However, a QScrollArea reports its own size hint and a small minimum, so dialogs that open correctly today would change size. Doing the work in showEvent() leaves those dialogs with the same widget tree and the same layout. It is also the right moment, because the derived class has normally filled body() and addButton() by then.

There are two degrees of being too large. A dialog may have been given a generous size while its contents could live with less, and then shrinking the window is enough. Only when totalMinimumSize() exceeds the room does the body move into the scroll area. In both cases the minimum size of the window is also bounded to the room, because a derived class may have set an explicit one that would otherwise defeat the resize.

The room is the free area minus what the window manager draws around the window. That amount is the difference between frameGeometry() and size(), but on some platforms it is still zero before the window is first mapped. I therefore count at least PM_TitleBarHeight from the style for the height. This is an estimate, but it is better than assuming that there is no title bar at all.

The same uncertainty affects the position. Suppose the decoration is not known yet, the style says 24, and a window of 560 by 690 opens on the 728-pixel area. It fits, since 690 plus 24 is 714. Centring the bare 690 gives a top of 19, and with a 24-pixel title bar the bottom would reach 733. Limiting the top to 728 - 690 - 24 gives 14, and the whole window stays inside. The limit only lowers the top value when the dialog nearly fills the height, so a 440-pixel frame on a 1040-pixel area keeps its top of 300.

For the first example, the room is 1366 by 698 if the style's title bar is no taller than 30. The contents need 900, so the body scrolls and the window becomes 698 high. The frame is then 728 high and its top is 0. The width may grow a little, because a vertical scroll bar takes space from the body. I ask for the body's minimum width plus the bar's width, so that a dialog that is only too tall does not get a horizontal bar as well. That request is limited to what the room and the dialog's maximum width allow.

Moving the body frame has side effects that need care. Reparenting a widget clears the focus inside it, so a control that the derived class chose as the first one would lose its place. I remember focusWidget() before the move and give the focus back afterwards. The layout item that replaceWidget() returns has to be deleted by the caller, and the new item takes over the stretch of 1 that the body has in the outer layout. The scroll area is shown explicitly, because the children of the dialog have already been shown when showEvent() runs.

Keyboard use matters in these dialogs, since Enter moves to the next control through focusNextChild(). That call starts at the dialog, so the focus handling built into QScrollArea does not see it, and the focus could land on a control that is scrolled out of view. Listening to QApplication::focusChanged covers Enter, Tab and a return from the button band in the same way. The scroll area itself takes no focus, so it is not an extra stop on the way through the controls.

Focus alone does not reach everything, because boxes treated with displayOnly() refuse it. Page Up and Page Down therefore have to scroll the body from the button band as well. A key pressed on a button travels up to the dialog and not through the scroll area, so keyPressEvent() handles these two keys. It does so only when the scroll area exists, which it finds by its object name. In any other dialog both keys still go to QDialog::keyPressEvent().

The colours need one precaution. The dialog's own palette has the frame colour as its Window colour, since the border is painted that way, and a scroll area placed directly in the dialog would inherit it for its bars. Giving the scroll area the palette of the body band keeps the bars consistent with the surface next to them. I also remove its frame, so the bands still meet without an extra line.

The fitting shares the centred_ guard, so it happens at the first showing only. That matches the present rule that a dialog is placed once and then left where the user puts it. A dialog that gains controls while it is open is a separate matter. The public functions and the answers given by finish() and cancel() are unaffected. Callers that use run() and addButton() need no change.

A test should open a Frame whose body has a minimum height above the screen's free height and check that the height stays within the free area. It should also check that the title and a button lie inside the window, and that an initial focus set before showing survives. Moving the focus to the last control should leave that control inside the viewport, and Page Down from a button should change the vertical scroll value. A small dialog should contain no scroll area and should open centred. A third case with a large explicit size but small contents should shrink without scrolling.

@@ -3,10 +3,13 @@
  * title band, a body band and a button band; a derived class then fills the last two through
  * body() and addButton(). run() blocks in the modal loop until finish() or cancel() stores the
  * answer and calls done(). A close request from the window manager goes from closeEvent() through
- * reject() to cancel(), and stops on the way when the dialog has no close box.
+ * reject() to cancel(), and stops on the way when the dialog has no close box. The first
+ * showEvent() centres the window; a dialog too big for the free area of the screen is brought down
+ * to it there, and its body band then scrolls between the title and the buttons.
  */
 #include "Frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,9 +18,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// Object name of the scroll area around the body band of a dialog too big for the screen.
+constexpr char kBodyScroller[] = "SCR_Cuerpo";
+
+// What the window manager draws around the window. It may not be known before the window is first
+// on the screen, so at least the style's title bar height is counted.
+QSize decorationSize(const QWidget& window) {
+    const QSize known = window.frameGeometry().size() - window.size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(known.width(), std::max(known.height(), titleBar));
+}
+
+bool fitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Puts a scroll area, at least as wide as the band needs but no wider than `widest`, in the place
+// of `band` in the dialog's layout, and the band into it.
+void scrollBand(QDialog& dialog, QWidget* band, int widest) {
+    // Moving the band to another parent clears the focus inside it.
+    QWidget* focused = dialog.focusWidget();
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName(QLatin1String(kBodyScroller));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // Without this the scroll bars would take the border colour of the dialog.
+    area->setPalette(band->palette());
+    area->setWidgetResizable(true);
+    // Room for the vertical bar beside the band, so that a dialog only too tall does not scroll
+    // sideways as well.
+    const int wanted =
+        band->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumWidth(std::min(wanted, widest));
+    // The new layout item keeps the stretch of the old one, which is ours to delete.
+    delete dialog.layout()->replaceWidget(band, area);
+    area->setWidget(band);
+    area->show();
+    // Enter and Tab can reach a control that is scrolled out of sight.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    });
+    if (focused) focused->setFocus();
+}
+
+// Brings a dialog larger than `room` down to it. The band scrolls only when the contents cannot be
+// made small enough without it.
+void fitInto(QDialog& dialog, QWidget* band, const QSize& room) {
+    if (fitsIn(dialog.size(), room)) return;
+    QLayout* bands = dialog.layout();
+    if (!fitsIn(bands->totalMinimumSize(), room)) {
+        const QMargins edge = bands->contentsMargins();
+        const int widest = std::min(room.width(), dialog.maximumWidth());
+        scrollBand(dialog, band, widest - edge.left() - edge.right());
+        // Takes the old minimum size off the window, which would stop the resize below.
+        bands->activate();
+    }
+    dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
+    dialog.resize(dialog.size().expandedTo(bands->totalMinimumSize()).boundedTo(room));
+}
+
+}  // namespace
 
 // A widget that is not a QLineEdit skips the read-only step but still refuses focus and takes the
 // shading.
@@ -87,6 +157,7 @@
     bodyFrame->setPalette(bp);
     body_ = new QVBoxLayout(bodyFrame);
     body_->setContentsMargins(12, 10, 12, 10);
+    // showEvent() moves this frame into a scroll area when the dialog is too big for the screen.
     outer->addWidget(bodyFrame, 1);
 
     // Button band.
@@ -150,7 +221,8 @@
 void Frame::keyPressEvent(QKeyEvent* e) {
     // Esc does nothing. Enter presses the button that has the focus and
     // elsewhere moves to the next control, as Tab does; it never presses a
-    // default button.
+    // default button. Page Up and Page Down scroll the body band of a dialog
+    // too big for the screen.
     if (e->key() == Qt::Key_Escape) {
         // QDialog's own key handler would turn Esc into reject(), which answers "*" where there is
         // a close box.
@@ -165,6 +237,16 @@
             focusNextChild();
         return;
     }
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        // A key pressed in the button band does not pass through the scroll area on its way here.
+        if (auto* area = findChild<QScrollArea*>(QLatin1String(kBodyScroller))) {
+            e->accept();
+            area->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -175,10 +257,17 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (parentWidget() && parentWidget()->screen()) screen = parentWidget()->screen();
     if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = decorationSize(*this);
+    fitInto(*this, body_->parentWidget(), area.size() - decoration);
     // Measures the window with its title bar. A 560 by 440 frame on a free area of 1920 by 1040 at
     // 0, 0 gets its corner at 680, 300.
     QRect r = frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
+    r.moveCenter(area.center());
+    // frameGeometry() may still lack the title bar, so a dialog that nearly fills the height moves
+    // up until its bottom edge is inside as well.
+    const int lowestTop = area.top() + area.height() - height() - decoration.height();
+    r.moveTop(std::min(r.top(), lowestTop));
     move(r.topLeft());
 }
 
